When a write-route test fails, its output often does not say what went wrong. A wrong number of opened nodes shows two counts without paths and abandons the remaining rows of the route table. A misspelt scene name in the success or failure tables should be reported by name, and the other rows should still run. For scenes without a handler, the check that no node is opened covers just the second of two calls, so an open during the first goes unnoticed. Failures should name the nodes, access modes and write families involved. The library's behaviour stays as it is.

These tests are driven by tables, so one test body stands for many scenes. That makes failure output matter more than usual: whoever reads a red run needs to know which row failed, which node was involved and what the route did instead. In several places the present checks catch the error but discard the facts that explain it.

The clearest case is the loop that checks each route's opens. It fetches the recorded calls and runs ASSERT_EQ on opens.size() against c.writes.size(). Suppose the "iin" row with value "1500" opened a second node. The output would then show the sizes 2 and 1 and no path, although the recorder holds both paths. Being a fatal assertion, it also leaves the test body, so the rows after that one are not run.

The fatal assertion is there for a reason, which its comment gives: the loop below it indexes opens by the position of each expected write. Simply turning it into EXPECT_EQ would read past the end of the vector when a node was not opened. The cause is the indexing, so that is what I want to remove.

I therefore turn each open into one line of text, the access mode followed by the host path, and compare the complete list with the list the row expects. A vector comparison checks count, order, path and mode together, so nothing that is checked today gets weaker. For the example above, the actual side shows two lines such as "O_RDWR" with each path, and the expected side shows one. No index is left that could run out of range, so the check need not be fatal and the later rows still run.

The bytes of each node are then checked in a loop over c.writes alone. The open list has to be taken before that loop, because reading a node back may itself be recorded as an open. I also attach the node to that check. The "ldo" scene writes two nodes, and today a wrong text in one of them is reported with the expression c.writes[i].node and not with the path.

I considered keeping the separate path and mode checks and just adding a message to the size check. That would need the same conversion to text for the message, would still need the fatal stop, and would leave three checks where one says more. Comparing lists of text is also how these tests already treat log lines, so the result reads like the code around it.

The modes deserve names. O_WRONLY and O_RDWR are 1 and 2 as numbers, and a reader should not have to remember that. The conversion covers the three standard access modes and falls back to the number for anything else, so an unexpected value is still shown.

The second weakness is a real gap in coverage. The test for scenes without a handler calls Set twice per scene, first with "auxbuck" and then with "x", and looks at OpenCalls() once, at the end. Set clears the recorded opens before each call, so that single check describes the call with "x". That value does not convert and gives 3 before the missing handler is reached. The call with "auxbuck", which converts to 11 and gets as far as the dispatch, is never checked for opens.

I add the same check directly after the first call. It should hold with the library as it stands, since the call logs the refusal of the scene and there is no handler that could open a node. If a handler-less scene ever opened one node during the "auxbuck" call, the present lines would pass, while the new lines show that node and its mode. Both checks here, and the one for refused values, compare against an empty list instead of asking empty(), so a failure prints the paths and not just that the value was false.

Third, the tables name scenes as plain strings. The lookup by exact name gives null for a name the scene table lacks, and SceneId then returns -1. The route table has entries from 0 upwards, so using -1 as an index is undefined behaviour and may crash or give a random family. A row spelt "ichg_limt" should be an ordinary test failure. I add a check that reports the name in quotes and returns false, and the success and failure loops skip such a row before any node is prepared. The row still turns the test red, so skipping it hides nothing.

I prefer this check in the loops to one inside IsIntegerScene. At that point the write has already been made, and the function would have to invent an answer for a scene that does not exist, which adds a second, misleading failure. The refusal table does not need the check, because it does not look up a route.

Set has a smaller problem of the same kind. It compares the first logged line with the entry point's own line and then erases it whether or not it matched. If the entry line went missing and the route's line came first, that line would be removed from the list and the caller's comparison would report it as absent, a second error that is not real. I erase the line only when it equals head. Otherwise the check fails as before and the list stays whole. When nothing was logged, the message gives the scene, the returned code and the line that was expected, where today it says only that all.empty() was true.

The last place is the comparison of write families in the table test. KvWriteFamily is a scoped enumeration without a printer of its own, so GoogleTest shows its values as raw bytes. I keep the comparison on the enumeration values and add their names to the message. Comparing the names instead would be weaker, because two unknown values would share one fallback text. A printer that GoogleTest finds by itself would have to sit in the global namespace beside the enumeration, which is too wide a reach for one test file.

None of this touches an expected code, message or node text. What has to be confirmed is that the suite still passes, above all the new open check after "auxbuck". It is also worth misspelling a scene and changing an access mode by hand for a moment, to see that the name, the path and the mode appear and that the following rows still run.

@@ -68,6 +68,56 @@
 // O_RDWR, and rtb_success, opened O_WRONLY.
 std::string BufOpen(const std::string &p) { return E("KvPwrWriteBuffer open " + p + " error\n"); }
 std::string BufWrite(const std::string &p) { return E("KvPwrWriteBuffer write " + p + " error\n"); }
+
+// False, with a failure that names the scene, for a name the scene table lacks. The loops over
+// rows skip such a row before it reaches IsIntegerScene(), where its id of -1 would index the
+// route table, and go on with the next row.
+bool KnownScene(const std::string &scene) {
+    if (SceneId(scene) >= 0) return true;
+    ADD_FAILURE() << "\"" << scene << "\" is not in the scene table; check the row's spelling";
+    return false;
+}
+
+// For failure messages: GoogleTest itself shows a value of this enumeration as raw bytes.
+const char *FamilyName(KvWriteFamily family) {
+    switch (family) {
+        case KvWriteFamily::kNoHandler:
+            return "kNoHandler";
+        case KvWriteFamily::kInteger:
+            return "kInteger";
+        case KvWriteFamily::kText:
+            return "kText";
+    }
+    return "an unknown family";
+}
+
+// The access mode under its fcntl.h name, or as a number when it has none.
+std::string ModeName(int accessMode) {
+    switch (accessMode) {
+        case O_RDONLY:
+            return "O_RDONLY";
+        case O_WRONLY:
+            return "O_WRONLY";
+        case O_RDWR:
+            return "O_RDWR";
+    }
+    return "access mode " + std::to_string(accessMode);
+}
+
+// One open as text, so that a failed comparison shows the node and the mode.
+std::string OpenLine(const std::string &hostPath, int accessMode) {
+    return ModeName(accessMode) + " " + hostPath;
+}
+
+// The device nodes opened since the last clear, in the order recorded. Take them before reading a
+// node back, which may be recorded too.
+std::vector<std::string> OpenLines() {
+    std::vector<std::string> lines;
+    for (const write_test::OpenCall &call : write_test::OpenCalls()) {
+        lines.push_back(OpenLine(call.path, call.accessMode));
+    }
+    return lines;
+}
 
 class WriteRoutesTest : public charger_test::DeviceRootTest {
   protected:
@@ -87,14 +137,20 @@
         std::vector<std::string> all = Logged(Logs());
         const std::string head =
             I("[KvCommSetPowerState] testScene: " + scene + ", value: " + value + "\n");
-        // A fatal assertion cannot be used in a function that returns a value, so the check is
-        // followed by a guard that keeps front() off an empty list.
-        EXPECT_FALSE(all.empty());
-        if (!all.empty()) {
-            EXPECT_EQ(all.front(), head);
-            // The first line is the same for all scenes; removing it lets callers compare just
-            // what their route logged.
+        // A fatal assertion cannot be used in a function that returns a value, so the empty list
+        // has a branch of its own, which keeps front() off it.
+        if (all.empty()) {
+            ADD_FAILURE() << "KvCommSetPowerState(\"" << scene << "\") returned " << code
+                          << " and logged nothing; expected first: "
+                          << ::testing::PrintToString(head);
+        } else if (all.front() == head) {
+            // The entry point logs this line for all scenes; removing it lets callers compare
+            // just what their route logged.
             all.erase(all.begin());
+        } else {
+            // The line stays in the list. It may be the route's own, and callers would otherwise
+            // report it as missing.
+            EXPECT_EQ(all.front(), head) << "KvCommSetPowerState returned " << code;
         }
         *lines = all;
         return code;
@@ -155,6 +211,7 @@
     };
     for (const RouteCase &c : cases) {
         SCOPED_TRACE(std::string(c.scene) + " \"" + c.value + "\"");
+        if (!KnownScene(c.scene)) continue;
         // The nodes must exist and be empty, so that the text read back is just what this route
         // wrote.
         for (const Written &w : c.writes) WriteNode(w.node, "");
@@ -163,15 +220,15 @@
         std::vector<std::string> expected;
         if (IsIntegerScene(c.scene)) expected.push_back(Entry(SceneId(c.scene), c.converted));
         EXPECT_EQ(lines, expected);
-        std::vector<write_test::OpenCall> opens = write_test::OpenCalls();
-        // Must stop on a mismatch, because the loop below indexes opens by the position of each
-        // expected write. An extra open fails here too.
-        ASSERT_EQ(opens.size(), c.writes.size());
-        for (size_t i = 0; i < c.writes.size(); ++i) {
-            // Compared by position, which fixes the order of the writes for scenes with two nodes.
-            EXPECT_EQ(opens[i].path, HostPath(c.writes[i].node));
-            EXPECT_EQ(opens[i].accessMode, c.accessMode) << c.writes[i].node;
-            EXPECT_EQ(ReadNode(c.writes[i].node), c.writes[i].bytes);
+        // Compared as whole lists: a missing or an extra open fails and is shown with its path,
+        // and the order of the writes is fixed for scenes with two nodes.
+        std::vector<std::string> expectedOpens;
+        for (const Written &w : c.writes) {
+            expectedOpens.push_back(OpenLine(HostPath(w.node), c.accessMode));
+        }
+        EXPECT_EQ(OpenLines(), expectedOpens);
+        for (const Written &w : c.writes) {
+            EXPECT_EQ(ReadNode(w.node), w.bytes) << w.node;
         }
     }
 }
@@ -279,6 +336,7 @@
     };
     for (const FailureCase &c : cases) {
         SCOPED_TRACE(std::string(c.scene) + (c.fault == kMissing ? " missing" : " unwritable"));
+        if (!KnownScene(c.scene)) continue;
         // The fault is set before Set() and affects only the node named in the row.
         if (c.fault == kMissing) {
             MakeMissing(c.node);
@@ -378,8 +436,8 @@
         EXPECT_EQ(lines, c.messages);
         // The value is checked before the open, so a refusal leaves no trace on the device, not
         // even an open without a write.
-        EXPECT_TRUE(write_test::OpenCalls().empty());
-        EXPECT_EQ(ReadNode(node), kUntouched);
+        EXPECT_EQ(OpenLines(), std::vector<std::string>{});
+        EXPECT_EQ(ReadNode(node), kUntouched) << node;
     }
 }
 
@@ -406,11 +464,14 @@
         EXPECT_EQ(lines,
                   (std::vector<std::string>{Entry(id, 11), E("KvSetPwrState para testScene " +
                                                              std::to_string(id) + " err\n")}));
+        // Checked after each call, since Set() clears the opens of the call before it. This is the
+        // call that gets as far as the dispatch.
+        EXPECT_EQ(OpenLines(), std::vector<std::string>{});
         // "x" does not convert, so the result is 3 and no entry line appears: the missing handler
         // is not reached.
         EXPECT_EQ(Set(scene, "x", &lines), 3);
         EXPECT_EQ(lines, std::vector<std::string>{E("KvCommSetPowerState: testScene error\n")});
-        EXPECT_TRUE(write_test::OpenCalls().empty());
+        EXPECT_EQ(OpenLines(), std::vector<std::string>{});
     }
 }
 
@@ -426,8 +487,10 @@
         const KvWriteScene *route = KvFindWriteRoute(id);
         // A null route stands for kNoHandler, which lets scenes with and without a handler share
         // one comparison.
-        EXPECT_EQ(route ? kv::FamilyOf(*route) : KvWriteFamily::kNoHandler,
-                  kKvSceneRoutes[id].write);
+        const KvWriteFamily found = route ? kv::FamilyOf(*route) : KvWriteFamily::kNoHandler;
+        const KvWriteFamily listed = kKvSceneRoutes[id].write;
+        EXPECT_EQ(found, listed) << "the lookup gives " << FamilyName(found)
+                                 << ", the scene table " << FamilyName(listed);
         // The checks below read through the route.
         if (route == nullptr) continue;
         // Guards against a lookup that returns a neighbouring scene's route.
